Keep the tracer inside its bounds when the mouse is near an edge. Today a tracer line wider than one pixel runs past the right or bottom edge of the graph and paints over whatever lies beside it. The value box always opens above and to the right of the mouse, so near the top or right edge of the screen part of it, or all of it, cannot be read. Lines should stay within the graph rectangle. On the primary screen the box should move to where it can be read, and where there is room it should open as it does now.

The tracer has two visible parts, the lines and the value box, and both are placed from the mouse position alone. `draw_lines_on` builds a strip from the column or row and the line width. `show_box` builds a rectangle from the mouse point and the extent of the text. Neither compares its result with the area it should stay in, so both go wrong near an edge.

For the lines, the vertical strip is `{column, r.top, column + w, r.bottom}`, where `r` is `g.graph_rect`. The length of the line is bounded by the graph, but its thickness is not. The loop then draws `w` one-pixel lines starting at `column`. The horizontal line has the same problem with `row + w` and the bottom edge.

Take a graph rectangle whose right edge is 620 and a line width of 3. With the mouse at column 619, the last column of the graph, the present code draws columns 619, 620 and 621. The right edge is exclusive, so 620 and 621 lie outside the graph. With the strip cut to the rectangle, only column 619 is drawn. At column 300 the strip is 300 to 303 either way, and the same three columns are drawn.

The damage does not last, because the strip saves the overrun pixels as well and they can be restored. It is still wrong while the line shows, since the tracer paints over the graph's surroundings. I want the saved strip and the drawn pixels to be cut in the same way, because a mismatch between them would either leave line pixels behind or save pixels for no reason.

So I compute the cut strip once for each direction and let it drive both steps. Saving takes the strip, and drawing walks from the strip's first column or row to its last. The drawing code then no longer needs the width or the graph rectangle. Setting a clip region on the context would also hide the overrun, but the strip would still cover the outside pixels, and the clip would have to be removed again on every path. Cutting the rectangle is simpler.

Cutting can leave an empty strip, which happens when the column or row does not touch the graph at all. I do not ask `save_screen_rect` for an empty rectangle; the saved handle stays 0 instead. The comment on `erase_lines_on` already says that with nothing saved, nothing is restored, so erasing needs no change. Drawing an empty strip must also do nothing. I check for that explicitly, because a rectangle with its top below its bottom would otherwise still make `line_to` draw.

This matters most in `put_back_tracer`, which draws at the remembered `t->column` and `t->row` in the graph rectangle as it stands at that moment. The paint pipeline and the scroller both lift the lines and put them back around their own drawing. If the rectangle has shrunk in between, the present code can draw a line outside it. With cut strips that line is simply not drawn. `t.column` and `t.row` keep the mouse position, not the cut one, so every redraw is computed from the real position.

For the box, `show_box` converts the point to screen coordinates, adds the line width plus 2 to x, subtracts 2 from y, and passes the result to `value_box_rect`. That function puts the bottom left corner at the anchor, makes the box 15 pixels wider than the text and puts the top 2 pixels higher than the text needs. The result goes directly to `set_window_pos`.

Suppose the work area runs from 0 to 1920 and from 0 to 1080, the line width is 1 and the text measures 40 by 16. With the mouse at (1900, 500) the box today spans 1903 to 1958 horizontally, so most of it is off the screen. Placed on the left of the mouse it spans 1843 to 1898 and can be read in full. Vertically it stays at 480 to 498. With the mouse at (600, 5) the top today is -15. Placed below, the box spans 8 to 26.

Mirroring to the other side of the lines is better than only pushing the box back from the edge. Near the top right corner a pushed box would slide over the crossing, which is exactly the point the user is reading. So on each axis I try the usual side, then the opposite side, and push only when neither has room. A box longer than the whole area starts at the area's low edge, so that the beginning of the value stays visible.

The two axes are not fully independent. An arrow cursor extends down and to the right from its hot spot, so a box placed below and to the right would lie under it. When the box does not get its usual place above, I therefore try the left side first. In the (600, 5) example that gives 543 to 598 horizontally. The right side remains the second choice there, for a mouse near the left edge.

The bounds need some care with several screens. `desktop_rect` and `work_area_rect` both describe the primary screen only. If the graph is on another screen, fitting the box to the primary work area would throw it far from the mouse. So I fit the box only when `desktop_rect` contains the mouse, and otherwise keep the present placement. I use the work area for the bounds themselves, because window manager panels can cover the rest of the desktop.

`value_box_rect` must keep its results. It is declared for other files, and a test pins anchor (100, 50) with a text of 40 by 12 to the rectangle (100, 36, 155, 50). I leave it as the definition of the usual place and of the box's size, and the new placement starts from its result. Measuring the text becomes a small function of its own, so `show_box` reads as three steps: store the text, place the box, show it. The text must still be stored before measuring, because the measurement reads `t.box_text`.

A test for the lines should use a width of 3 on the last column and on the last row, compare the pixels just outside the graph with those from before the line, and check that erasing restores the inside. A test for the box can fix the desktop with `set_desktop_size` and check the box's rectangle in the middle, near the right edge, near the top, and in the top left corner, where it has to open below and to the right. One more case belongs there: a mouse outside the desktop rectangle must give the same box as today. Other tests of the box probably place it well away from the edges and should be unaffected, but that has to be checked against the desktop size they run with.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kValueBoxClass = "KtpValueBox";
+
+// Pixels left free between the tracer's lines and the value box, on whichever side the box stands.
+constexpr int32_t kBoxGap = 2;
 
 // Values other than 1 and 2 count as 0, the left button.
 int32_t activation_of(int32_t value) { return value == 1 || value == 2 ? value : 0; }
@@ -75,6 +78,42 @@
     return (t.left_down && activation == 0) || (t.right_down && activation == 1) || activation == 2;
 }
 
+// The pixels a vertical line of this width covers at the column, cut to the graph. A line that
+// starts near the right edge loses the columns past it, and one that misses the graph altogether
+// gets an empty strip.
+plat::Rect vertical_strip_at(const plat::Rect& graph, int32_t column, int32_t width) {
+    return {std::max(column, graph.left), graph.top, std::min(column + width, graph.right), graph.bottom};
+}
+
+// The same for a horizontal line at the row, cut at the top and bottom edges.
+plat::Rect horizontal_strip_at(const plat::Rect& graph, int32_t row, int32_t width) {
+    return {graph.left, std::max(row, graph.top), graph.right, std::min(row + width, graph.bottom)};
+}
+
+// An empty strip has no pixels to keep. Its handle is 0, so erasing passes it over.
+plat::Hbitmap save_strip(plat::Hdc dc, const plat::Rect& strip) {
+    if (strip.is_empty()) return 0;
+    return save_screen_rect(dc, strip);
+}
+
+// Both fill a strip with lines of the selected one-pixel pen. line_to leaves out its end point,
+// which fits the strip's exclusive right and bottom edges.
+void draw_vertical_strip(plat::Hdc dc, const plat::Rect& strip) {
+    if (strip.is_empty()) return;
+    for (int32_t x = strip.left; x < strip.right; ++x) {
+        plat::move_to(dc, x, strip.top, nullptr);
+        plat::line_to(dc, x, strip.bottom);
+    }
+}
+
+void draw_horizontal_strip(plat::Hdc dc, const plat::Rect& strip) {
+    if (strip.is_empty()) return;
+    for (int32_t y = strip.top; y < strip.bottom; ++y) {
+        plat::move_to(dc, strip.left, y, nullptr);
+        plat::line_to(dc, strip.right, y);
+    }
+}
+
 // Clearing the handles makes a second call harmless: with nothing saved, nothing is restored. The
 // shown flag and position are left to the caller, which lift_tracer relies on.
 void erase_lines_on(TracerObject& t, plat::Hdc dc) {
@@ -85,33 +124,23 @@
 }
 
 void draw_lines_on(const Graph& g, TracerObject& t, plat::Hdc dc, int32_t column, int32_t row) {
-    const plat::Rect& r = g.graph_rect;
-    const int32_t w = t.line_width;
     // Both strips are saved before the first line is drawn. Otherwise the second would hold pixels
     // of the first line at the crossing, and erasing would put them back.
     if (t.line_directions & kLineVertical) {
-        t.vertical_strip = {column, r.top, column + w, r.bottom};
-        t.saved_vertical = save_screen_rect(dc, t.vertical_strip);
+        t.vertical_strip = vertical_strip_at(g.graph_rect, column, t.line_width);
+        t.saved_vertical = save_strip(dc, t.vertical_strip);
         t.column = column;
     }
     if (t.line_directions & kLineHorizontal) {
-        t.horizontal_strip = {r.left, row, r.right, row + w};
-        t.saved_horizontal = save_screen_rect(dc, t.horizontal_strip);
+        t.horizontal_strip = horizontal_strip_at(g.graph_rect, row, t.line_width);
+        t.saved_horizontal = save_strip(dc, t.horizontal_strip);
         t.row = row;
     }
     const SelectedPen pen(dc, plat::PS_SOLID, 1, t.line_color);
-    // A width of 3 at column 100 draws columns 100 to 102, just what the strip saved. line_to
-    // leaves out its end point, which fits the exclusive right and bottom edges.
-    for (int32_t k = 0; k < w; ++k) {
-        if (t.line_directions & kLineVertical) {
-            plat::move_to(dc, column + k, r.top, nullptr);
-            plat::line_to(dc, column + k, r.bottom);
-        }
-        if (t.line_directions & kLineHorizontal) {
-            plat::move_to(dc, r.left, row + k, nullptr);
-            plat::line_to(dc, r.right, row + k);
-        }
-    }
+    // Just the pixels the strips saved: a width of 3 at column 100 draws columns 100 to 102, or
+    // column 100 alone when the graph's right edge is 101.
+    if (t.line_directions & kLineVertical) draw_vertical_strip(dc, t.vertical_strip);
+    if (t.line_directions & kLineHorizontal) draw_horizontal_strip(dc, t.horizontal_strip);
     t.line_shown = 1;
 }
 
@@ -143,17 +172,8 @@
     t.box_shown = 0;
 }
 
-void show_box(Graph& g, TracerObject& t, plat::Point at) {
-    if (!t.val_visible || !t.box) return;
-    plat::Point anchor = at;
-    // The pop-up is placed in screen coordinates, while the mouse point and the value text use the
-    // window's.
-    plat::client_to_screen(g.window, &anchor);
-    anchor.x += t.line_width + 2;
-    anchor.y -= 2;
-    // The text is stored before the window is updated, since ValueBox::paint reads it from the
-    // tracer.
-    t.box_text = tracer_value_text(g, at);
+// The extent of the stored text in the box's font.
+plat::Size measure_box_text(const TracerObject& t) {
     const plat::Hdc dc = plat::get_dc(t.box);
     plat::Size extent;
     {
@@ -161,7 +181,51 @@
         plat::get_text_extent_point(dc, t.box_text.c_str(), static_cast<int32_t>(t.box_text.size()), extent);
     }
     plat::release_dc(t.box, dc);
-    const plat::Rect r = value_box_rect(anchor, extent);
+    return extent;
+}
+
+// The box's start along one axis, within low and high (excluded). The preferred start is taken if
+// the whole length fits there, else the other one. When neither has room the preferred place is
+// pushed inside, and a box longer than the bounds starts at the low edge, so the beginning of its
+// text stays in sight.
+int32_t place_along(int32_t preferred, int32_t other, int32_t length, int32_t low, int32_t high) {
+    const auto fits = [&](int32_t start) { return start >= low && start + length <= high; };
+    if (fits(preferred)) return preferred;
+    if (fits(other)) return other;
+    return std::max(low, std::min(preferred, high - length));
+}
+
+// The box's rectangle for the mouse, both in screen coordinates: above the mouse and right of the
+// lines while there is room, else on the other side of them.
+plat::Rect place_box(const TracerObject& t, plat::Point mouse, plat::Size text) {
+    const plat::Rect usual = value_box_rect({mouse.x + t.line_width + kBoxGap, mouse.y - kBoxGap}, text);
+    // The desktop and the work area are the primary screen's. On another screen the box keeps its
+    // usual place, since fitting it would pull it away from the mouse.
+    if (!plat::desktop_rect().contains(mouse)) return usual;
+    const plat::Rect area = plat::work_area_rect();
+    const int32_t width = usual.width();
+    const int32_t height = usual.height();
+    const int32_t below = mouse.y + t.line_width + kBoxGap;
+    const int32_t left_side = mouse.x - kBoxGap - width;
+    const int32_t top = place_along(usual.top, below, height, area.top, area.bottom);
+    // Below the mouse the left side comes first, because an arrow cursor reaches down and to the
+    // right and would cover the text.
+    const int32_t left = top == usual.top
+                             ? place_along(usual.left, left_side, width, area.left, area.right)
+                             : place_along(left_side, usual.left, width, area.left, area.right);
+    return {left, top, left + width, top + height};
+}
+
+void show_box(Graph& g, TracerObject& t, plat::Point at) {
+    if (!t.val_visible || !t.box) return;
+    plat::Point mouse = at;
+    // The pop-up is placed in screen coordinates, while the mouse point and the value text use the
+    // window's.
+    plat::client_to_screen(g.window, &mouse);
+    // The text is stored before the box is measured and updated, since measure_box_text and
+    // ValueBox::paint both read it from the tracer.
+    t.box_text = tracer_value_text(g, at);
+    const plat::Rect r = place_box(t, mouse, measure_box_text(t));
     plat::set_window_pos(t.box, plat::HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          plat::SWP_NOACTIVATE | plat::SWP_SHOWWINDOW);
     // No background erase is asked for because paint fills the whole client area; update_window
@@ -191,6 +255,7 @@
 }  // namespace
 
 plat::Rect value_box_rect(plat::Point anchor, plat::Size text) {
+    // This is the usual place, whatever the screen's edges; place_box moves the box away from them.
     // The anchor is the bottom left corner. Anchor (100, 200) with a text of 40 by 16 gives left
     // 100, top 182, right 155 and bottom 200.
     return {anchor.x, anchor.y - (text.cy + 2), anchor.x + text.cx + 15, anchor.y};
@@ -326,7 +391,8 @@
     // Cleared before drawing, so a second call without a new lift does nothing.
     t->lifted = 0;
     const plat::Hdc dc = plat::get_dc(g.window);
-    // Over the fresh pixels, in the graph rectangle as it stands now.
+    // Over the fresh pixels, in the graph rectangle as it stands now. A line whose column or row
+    // has fallen outside that rectangle gets an empty strip and is not drawn.
     draw_lines_on(g, *t, dc, t->column, t->row);
     plat::release_dc(g.window, dc);
 }
